The main dialog page test measures a page's controls with its scroll bars at their two ends, then moves the bars back and checks nothing more. A page that returns to the wrong offset passes, as does a control that appears only after scrolling. The mouse wheel and enlarging the window over a scrolled page are not exercised here either.

The test should require that scrolling back restores the controls' places, and that the wheel reaches the same two ends as the bars. It should also require that the Global 1 page, scrolled in a small window, stands at its start when the window regains its default size.

`CheckCurrentPage` scrolls the page to its start, stores each control's geometry in `atStart`, scrolls to the other end and compares each control with the view. The last thing it does is call `ScrollToEnd(w, false)`, and nothing looks at the page after that call. The return trip is therefore carried out but never verified. If the content came back a few pixels off, the function would still finish without a failure.

There is a second hole in the same function. The loop reads the start position with `atStart[c]`, and `operator[]` on a `std::map` inserts a default value when the key is missing. If a control were visible at the far end but not at the start, `start` would be a default `QRect`, whose left and top are both 0. With a view whose left and top are 0, the two `EXPECT_GE` checks on `start` would accept it, although the control was never measured there.

The third gap is the wheel. The header comment promises that controls can be brought into view with the page's own scroll bars, and `ScrollToEnd` drives only those bars, through `triggerAction`. `CScrollPage` also offers `ScrollByWheel`, which uses its own step sizes, `kWheelColumns` and `kWheelRows`, so a fault in its arithmetic or its limits would go unnoticed by this check.

For the return trip I want a snapshot that can be compared more than once. `Places` returns a map from each control to its geometry, and `ExpectPlaces` compares the current x and y of each control with such a map. I compare the position and leave out the size, because scrolling is about where a control stands. Two plain integer comparisons also give a readable failure, whereas gtest probably prints a `QRect` as raw bytes.

With `Places` available, `CheckCurrentPage` keeps two snapshots, `atStart` and `atEnd`. The loop over the controls and its view checks stay, but the lookup becomes `atStart.at(c)`. A control that has no start position now throws `std::out_of_range`, which gtest reports as a failed test. I prefer that to a separate assertion, because the situation should not arise and the lookup itself then states the requirement.

For the wheel I call `ScrollByWheel` directly and do not synthesise Qt wheel events. A real event goes to the control under the mouse, and a list with the keyboard focus may take it for itself, so the outcome would depend on the layout of each page. The direct call tests the scrolling rule on its own. Which widget receives a wheel event is a separate question, and it does not belong in a check about pages fitting.

`WheelToEnd` has to choose enough notches to reach the end. It reads the maximum with `GetScrollRange`, divides it by the step for that direction and adds 1. Take a vertical maximum of 25 rows: `kWheelRows` is 10, so 25 / 10 + 1 gives 3 notches, which ask for 30 rows. The position must stop at 25, so the limit is tested along with the movement. The present lines never make such a request, so an overshoot to 30 would pass today and fails under the new check.

When a direction has nothing to scroll, the maximum is 0 and the formula gives 1 notch. `ScrollByWheel` is declared to return false in that case, so the expected result is `last > 0` and the expected position is 0. I do not ask what it returns when a page that can scroll is already at the end it is asked to move towards. The wording of that declaration leaves room for either answer, and a test should not settle it by accident.

After each wheel movement the controls are compared with the snapshot taken with the bars at the same end. This ties the two ways of scrolling together. If a page had a range but showed no bar, `ScrollToEnd` would skip that direction while the wheel would move the content, and the comparison with `atEnd` would fail. I need no separate check of bar visibility for that. The wheel part runs only when `scroll` is not null, because a page that is not a `CScrollPage` has no such function.

Growing the window needs its own case, since `CheckCurrentPage` starts by moving the bars to the start and would hide a leftover offset. `CScrollPage` promises that any resize brings the content back to its origin before new ranges apply. The new case takes the snapshot at the default size, shrinks the window to three fifths of its width and half its height, scrolls to the far end, restores the size, and looks at the page before anything else touches the bars.

That case could pass without proving anything if the smaller window left the page nothing to scroll. I therefore assert that both positions are above 0 before the window grows. Suppose the page is scrolled down by 25 rows at that moment. With `kRow` at 4 pixels, its controls stand 100 pixels above their start. If the resize did not reset the content, `ExpectPlaces` would report that difference for each control, and the vertical position would still be 25 where 0 is expected. Once those checks are done, `CheckCurrentPage` runs on the restored page, so the display area, the captions and the scrolling are covered at that size as well.

I run this case on the page that `BuildTabs` makes current, which is Global 1, for production types 0 and 11. Resizing once for each tab would multiply the run time, and the reset is behaviour of the shared base class. The case ends as the neighbouring test does, with `dlg.reset()` and an empty `g_rcPage`, so that the second production type starts clean.

The existing checks keep their conditions and their messages, and the added ones rest on what `CScrollPage` declares. What still has to be confirmed by a run is that no page shows or hides a control while it is being scrolled, because the stricter lookup and the comparisons assume that it does not. The header comment also has to mention the wheel, the return to the start and the growing window, since the file now covers them.

@@ -1,7 +1,10 @@
 // Every page the main dialog hosts, on every tab of both tab sets and every
 // Zone sub-page, lies inside the tab's display area; at the default window size
 // and at a smaller one, every control of it can be brought into view with the
-// page's own scroll bars; and no caption it shows is wider than its control.
+// page's own scroll bars, the mouse wheel reaches the same two ends, and the
+// controls are back in their places after; and no caption it shows is wider
+// than its control. A page scrolled in a small window is back at its start when
+// the window grows again.
 #include <QScrollBar>
 
 #include <sstream>
@@ -40,12 +43,44 @@
     return controls;
   }
 
+  // Where each control of the page stands now.
+  static std::map<QWidget*, QRect> Places(QWidget* page) {
+    std::map<QWidget*, QRect> places;
+    for (QWidget* c : Controls(page)) places[c] = c->geometry();
+    return places;
+  }
+
+  // Checks that the controls stand where `places` has them.
+  static void ExpectPlaces(const std::map<QWidget*, QRect>& places, const std::string& where, const char* when) {
+    for (const auto& [control, place] : places) {
+      const int id = CWnd::FromHandle(control)->GetDlgCtrlID();
+      EXPECT_EQ(control->x(), place.x()) << where << ": control " << id << " is out of place sideways " << when;
+      EXPECT_EQ(control->y(), place.y()) << where << ": control " << id << " is out of place downwards " << when;
+    }
+  }
+
   // Moves both of the page's bars to one end, as a person does.
   static void ScrollToEnd(QWidget* page, bool toMaximum) {
     for (Qt::Orientation o : {Qt::Horizontal, Qt::Vertical}) {
       if (QScrollBar* bar = Bar(page, o)) {
         bar->triggerAction(toMaximum ? QAbstractSlider::SliderToMaximum : QAbstractSlider::SliderToMinimum);
       }
+    }
+    ui_test::Pump();
+  }
+
+  // Turns the wheel both ways far enough to pass the end, and checks that the
+  // page stops there; a way with nothing to scroll refuses the wheel.
+  static void WheelToEnd(CScrollPage& page, bool toMaximum, const std::string& where) {
+    for (const bool horz : {true, false}) {
+      const int nBar = horz ? CScrollPage::SB_HORZ : CScrollPage::SB_VERT;
+      const std::string way = where + (horz ? ", wheel sideways" : ", wheel downwards");
+      int first = 0;
+      int last = 0;
+      page.GetScrollRange(nBar, &first, &last);
+      const int notches = last / (horz ? CScrollPage::kWheelColumns : CScrollPage::kWheelRows) + 1;
+      EXPECT_EQ(page.ScrollByWheel(horz, toMaximum ? notches : -notches), last > 0) << way;
+      EXPECT_EQ(page.GetScrollPos(nBar), toMaximum ? last : first) << way;
     }
     ui_test::Pump();
   }
@@ -71,12 +106,13 @@
       page->GetClientRect(&view);
     }
     ScrollToEnd(w, false);
-    std::map<QWidget*, QRect> atStart;
-    for (QWidget* c : Controls(w)) atStart[c] = c->geometry();
+    const std::map<QWidget*, QRect> atStart = Places(w);
     ScrollToEnd(w, true);
+    const std::map<QWidget*, QRect> atEnd = Places(w);
     for (QWidget* c : Controls(w)) {
       // Between the two ends every part of the control passes through the view.
-      const QRect start = atStart[c];
+      // A control that shows only once the page is scrolled fails the test here.
+      const QRect start = atStart.at(c);
       const QRect end = c->geometry();
       std::ostringstream name;
       name << where << ": control " << CWnd::FromHandle(c)->GetDlgCtrlID() << " \""
@@ -87,6 +123,13 @@
       EXPECT_LE(end.top() + end.height(), view.bottom) << name.str() << " cannot be scrolled into view downwards";
     }
     ScrollToEnd(w, false);
+    ExpectPlaces(atStart, where, "after the bars went back");
+    if (scroll) {
+      WheelToEnd(*scroll, true, where);
+      ExpectPlaces(atEnd, where, "after the wheel went to the end");
+      WheelToEnd(*scroll, false, where);
+      ExpectPlaces(atStart, where, "after the wheel went back");
+    }
   }
 
   // Every tab of the tab set in use, and every Zone sub-page.
@@ -140,5 +183,34 @@
   }
 }
 
+TEST_F(PagesFitTest, AScrolledPageIsBackAtItsStartWhenTheWindowGrowsAgain) {
+  for (const int productionType : {0, 11}) {
+    TheModel().store.modelWord = static_cast<std::uint32_t>(productionType) << 8;
+    Start();
+    dlg->BuildTabs();
+    ui_test::Pump();
+    const std::string where = productionType == 11 ? "model 11, grown again" : "other models, grown again";
+    auto* page = dynamic_cast<CScrollPage*>(dlg->GetCurrentPage());
+    ASSERT_NE(page, nullptr) << where;
+    CRect full;
+    dlg->GetWindowRect(&full);
+    const std::map<QWidget*, QRect> atStart = Places(page->GetSafeHwnd());
+
+    Resize(full.Width() * 3 / 5, full.Height() / 2);
+    ScrollToEnd(page->GetSafeHwnd(), true);
+    ASSERT_GT(page->GetScrollPos(CScrollPage::SB_HORZ), 0) << where;
+    ASSERT_GT(page->GetScrollPos(CScrollPage::SB_VERT), 0) << where;
+
+    // Looked at before CheckCurrentPage moves the bars itself.
+    Resize(full.Width(), full.Height());
+    EXPECT_EQ(page->GetScrollPos(CScrollPage::SB_HORZ), 0) << where;
+    EXPECT_EQ(page->GetScrollPos(CScrollPage::SB_VERT), 0) << where;
+    ExpectPlaces(atStart, where, "after the window grew");
+    CheckCurrentPage(where);
+    dlg.reset();
+    g_rcPage = CRect();
+  }
+}
+
 }  // namespace
 }  // namespace main_dlg_test
